The tests for tween paths repeat the same work by hand. Objects are created and then moved in two statements, the error log is cleared and counted around calls, and drawn lines are compared field by field. The field checks in the sketch test have drifted apart: one segment is checked for its source but not its colour, the other for its colour but not its source. Please remove this repetition, and check each line in that test for source, both ends and colour. Every existing check must keep its strength, and a failure should still point to the check that failed.

The sketch test reads its results from `LineRecord::Lines()` and compares the fields of each `DrawnLine` with separate `EXPECT_EQ` statements. The two straight segments take six of these statements. `lines[0]` is checked for source, start and end, while `lines[1]` is checked for start, end and colour. No reason for the difference is given, and both lines come from the same `SketchSegments` call. It looks like the usual result of writing field checks by hand.

The other checks in that test are uneven as well. The sixty curve lines are compared by end, start and colour, but not by source. The line drawn for the transform that is listed twice is checked only at its start, although the comment above it says that the line has length zero. That statement is also about the end, which nothing compares. So the repetition hides gaps in what the test claims.

Two concrete cases show the effect. Suppose `SketchSegments` recorded the first segment from `kA` to `kB` in white instead of red. The present statements for `lines[0]` would all pass, because none of them looks at the colour. Suppose instead that the second segment carried `LineSource::Debug`. The statements for `lines[1]` would pass too, because only `lines[0]` has its source compared. With one shared check that covers all four fields, both cases fail.

I want that shared check to be a function that returns `::testing::AssertionResult`, which I call `IsGizmoLine`. The test support already has `Near` in this form, so the style is familiar to anyone who reads these tests. The obvious alternative is a void helper with four `EXPECT_EQ` statements inside. Its failures would name a line in the helper, and every caller would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(IsGizmoLine(...))`, the failure names the calling line.

The price of an assertion result is that I have to write the failure text myself. For wrong ends, the helper prints the actual and the expected points through `::testing::PrintToString`, which uses the `PrintTo` overload that the test support defines for `Vector3`. For a wrong colour, it prints the four channels found. For a wrong source, it says that the line is not a gizmo line. In the first case above, the message would be that the line has the colour (1, 1, 1, 1).

The comparisons keep their tolerance. `EXPECT_EQ` on vectors and colours uses the approximate `operator==`, and `operator!=` for both types is its plain negation. So `line.start != start` rejects exactly what `EXPECT_EQ(line.start, start)` rejects, including a point with a NaN component. Nothing that fails today can slip through because of the new form.

The additional fields are safe to expect from the program as it stands. `SketchSegments` and `SketchPathGizmo` are documented as sketches made of gizmo lines, so the source should be `Gizmo` throughout. Both segments are drawn by one call that is given red. The transform overload of `SketchSegments` has the same default colour, `TweenDefaults.Color`, as `SketchPathGizmo`, whose lines the loop already expects to be white. The repeated transform stands at (0, 9, 0), so both ends of its line lie there.

The curve loop keeps its indexing and its direction. For `k` = 1 it looks at `lines[2]`, which must start at parameter 1/60 and end at parameter 0. For `k` = 60 it looks at `lines[61]`, which starts at parameter 1. It is easy to swap start and end when four values go into one call, so I name the two points `nearEnd` and `farEnd` before I pass them. The index `k` stays in the failure message, and now it covers the colour too.

The second repetition concerns the error log. The loop over the short-path cases clears the log, makes the call and then expects one error. The handle checks make a call, expect 60 errors, clear the log, make another call and expect 2. If the clear between the two were forgotten, the second count would be 62. A small `ErrorsOf` that clears, calls and returns the count makes this order part of the function, so a test cannot leave out one of the steps.

`ErrorsOf` needs the fixture's `log`, and a free function has no access to that. Passing the log in as an argument would work, but every call would then carry a parameter that is always the same. I prefer to turn `TweenPathsTest` from an alias of `TweenTest` into a small class derived from it. The name in each `TEST_F` stays as it is, so the suite keeps its name, and the setup of `TweenTest` is inherited.

Clearing the log also has a drawback: it would hide errors written earlier in the same test. For that reason I use `ErrorsOf` only where this cannot weaken a check. The short-path loop already clears the log before each call. Before the handle calls, the test has just asserted that the count is 0, so nothing is lost there. The final `EXPECT_EQ(log.ErrorCount(), 0)` of the sketch test stays cumulative, because it speaks for everything that ran before it.

The third repetition is smaller. `second`, the `placed` object at (1, 2, 3) and `at` are each created and then moved through their transform in a separate statement. `CreateAt` does both and returns the object, so the test states the name and the position together. The later move of `second` to (0, 0, 20) remains an explicit `SetPosition`, because moving an existing transform between two answers is the very thing that test examines.

The path through `kA`, `kB` and `kC` is spelled out in the sketch test and again in both handle calls. I give it the name `kOpen` beside the three points. It is defined after them in the same source file, so they are initialised before it. The expected counts follow from this one list: three points give 60 curve lines at 20 lines per point, and two straight segments. The one-point and empty paths stay as literals, since their size is what matters in those calls.

The opening comment says that both the errors and the drawn lines keep growing within a test. That still holds for the lines, but it would mislead a reader about errors counted through `ErrorsOf`, so I reword it. No product code is involved, and no new test case is needed, because the existing ones are the subject. What they should pin down afterwards is that all 63 lines of the sketch test have the right source, ends and colour, and that each short-path case writes exactly one error.

@@ -2,8 +2,9 @@
  * Checks the curve that HashtableTween lays through a list of points: the control points built
  * from the list, positions and lengths read off the curve, objects placed on it, and the lines
  * that sketch it. The tests call static functions and step no frames, so a result is there as soon
- * as the call returns. Errors are counted through the fixture's log and drawn lines are read back
- * from LineRecord; both keep growing within a test, so expected counts depend on what ran before.
+ * as the call returns. Drawn lines are read back from LineRecord, which keeps growing within a
+ * test, so their expected counts depend on what ran before. Errors are counted through the
+ * fixture's log; ErrorsOf counts those of one call alone.
  */
 #include "engine/core/LineRecord.h"
 #include "engine/render/Gizmos.h"
@@ -26,10 +27,44 @@
 using tween::HashtableTween;
 using Points = std::vector<Vector3>;
 
-using TweenPathsTest = TweenTest;
+class TweenPathsTest : public TweenTest {
+ protected:
+  // The number of error lines that this call alone writes. The log is cleared first, so errors
+  // from before the call are forgotten.
+  int ErrorsOf(const std::function<void()>& call) {
+    log.Clear();
+    call();
+    return log.ErrorCount();
+  }
+
+  static GameObject* CreateAt(const char* name, const Vector3& position) {
+    GameObject* object = GameObject::Create(name);
+    object->transform()->SetPosition(position);
+    return object;
+  }
+};
 
 // Three points that do not lie on one line, with bends in y and z as well as x.
 const Vector3 kA(0, 0, 0), kB(4, 0, 2), kC(8, 3, 0);
+// The three as an open path.
+const Points kOpen{kA, kB, kC};
+
+// Whether the line was drawn by Gizmos from `start` to `end` in that colour.
+::testing::AssertionResult IsGizmoLine(const DrawnLine& line, const Vector3& start, const Vector3& end,
+                                       const Color& color) {
+  if (line.source != engine::LineSource::Gizmo) return ::testing::AssertionFailure() << "the line is not a gizmo line";
+  if (line.start != start || line.end != end) {
+    return ::testing::AssertionFailure()
+           << "the line runs from " << ::testing::PrintToString(line.start) << " to "
+           << ::testing::PrintToString(line.end) << ", not from " << ::testing::PrintToString(start) << " to "
+           << ::testing::PrintToString(end);
+  }
+  if (line.color != color) {
+    return ::testing::AssertionFailure() << "the line has the colour (" << line.color.r << ", " << line.color.g << ", "
+                                         << line.color.b << ", " << line.color.a << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The curve needs one extra control before the first point and one after the last. An open path
 // mirrors the neighbour through the end: for "bent", 2 * kA - kB = (-4, 0, -2) in front and 2 * kC
@@ -87,8 +122,7 @@
 
 TEST_F(TweenPathsTest, ATransformPathIsReadWhereItsTransformsAreAtTheCall) {
   GameObject* first = GameObject::Create("First");
-  GameObject* second = GameObject::Create("Second");
-  second->transform()->SetPosition(Vector3(10, 0, 0));
+  GameObject* second = CreateAt("Second", Vector3(10, 0, 0));
   // The list refers to transforms instead of holding positions, so moving `second` changes the
   // next answer without building the path again.
   const std::vector<Ref<Transform>> path{first->transform(), second->transform()};
@@ -105,8 +139,7 @@
 }
 
 TEST_F(TweenPathsTest, FewerThanTwoPointsWriteOneErrorLineAndAnswerNothing) {
-  GameObject* placed = GameObject::Create("Placed");
-  placed->transform()->SetPosition(Vector3(1, 2, 3));
+  GameObject* placed = CreateAt("Placed", Vector3(1, 2, 3));
   const Points one{{5, 5, 5}};
   const Points none;
   struct Case {
@@ -125,10 +158,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cleared before the call so that the count of one belongs to this case alone.
-    log.Clear();
-    c.call();
-    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_EQ(ErrorsOf(c.call), 1);
   }
   // A short path leaves the object where it stood, not at the zero vector that PathPoint answers.
   EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
@@ -136,41 +166,35 @@
 }
 
 TEST_F(TweenPathsTest, SketchesDrawGizmoLinesBetweenThePointsOrAlongTheCurve) {
-  const Points path{kA, kB, kC};
-  HashtableTween::SketchSegments(path, Color::red());
+  HashtableTween::SketchSegments(kOpen, Color::red());
   // Held by reference: the size check after the next sketch relies on seeing the new lines through
   // it.
   const std::vector<DrawnLine>& lines = LineRecord::Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].source, engine::LineSource::Gizmo);
-  EXPECT_EQ(lines[0].start, kA);
-  EXPECT_EQ(lines[0].end, kB);
-  EXPECT_EQ(lines[1].start, kB);
-  EXPECT_EQ(lines[1].end, kC);
-  EXPECT_EQ(lines[1].color, Color::red());
+  EXPECT_TRUE(IsGizmoLine(lines[0], kA, kB, Color::red()));
+  EXPECT_TRUE(IsGizmoLine(lines[1], kB, kC, Color::red()));
 
   // Along the curve, 20 lines per point, each drawn from its far end back to its near one; the
   // default colour is white.
-  HashtableTween::SketchPathGizmo(path);
+  HashtableTween::SketchPathGizmo(kOpen);
   ASSERT_EQ(lines.size(), 2u + 60u);
   // lines[0] and lines[1] are the straight segments, so curve line k sits at index 1 + k: k = 1 is
   // lines[2] and runs from parameter 1/60 back to 0, k = 60 is lines[61] and starts at parameter
   // 1.
   for (size_t k = 1; k <= 60; ++k) {
-    const DrawnLine& line = lines[1 + k];
-    EXPECT_EQ(line.end, HashtableTween::PathPoint(path, static_cast<float>(k - 1) / 60)) << k;
-    EXPECT_EQ(line.start, HashtableTween::PathPoint(path, static_cast<float>(k) / 60)) << k;
-    EXPECT_EQ(line.color, Color::white());
+    const Vector3 nearEnd = HashtableTween::PathPoint(kOpen, static_cast<float>(k - 1) / 60);
+    const Vector3 farEnd = HashtableTween::PathPoint(kOpen, static_cast<float>(k) / 60);
+    EXPECT_TRUE(IsGizmoLine(lines[1 + k], farEnd, nearEnd, Color::white())) << k;
   }
   EXPECT_EQ(lines.back().start, kC);
 
   // Transforms stand for where they are.
-  GameObject* at = GameObject::Create("At");
-  at->transform()->SetPosition(Vector3(0, 9, 0));
+  const Vector3 spot(0, 9, 0);
+  GameObject* at = CreateAt("At", spot);
   // One transform listed twice gives two points at the same place, which still draws a line, of
   // length zero.
   HashtableTween::SketchSegments(std::vector<Ref<Transform>>{at->transform(), at->transform()});
-  EXPECT_EQ(lines.back().start, Vector3(0, 9, 0));
+  EXPECT_TRUE(IsGizmoLine(lines.back(), spot, spot, Color::white()));
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -194,12 +218,9 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 
   // Handles write one error line per line of the sketch: 3 points times 20 along the curve, then 2
-  // for the straight segments. The clear in between keeps the two counts apart.
-  HashtableTween::SketchPathHandle(Points{kA, kB, kC});
-  EXPECT_EQ(log.ErrorCount(), 60);
-  log.Clear();
-  HashtableTween::SketchSegmentsHandle(Points{kA, kB, kC});
-  EXPECT_EQ(log.ErrorCount(), 2);
+  // for the straight segments.
+  EXPECT_EQ(ErrorsOf([] { HashtableTween::SketchPathHandle(kOpen); }), 60);
+  EXPECT_EQ(ErrorsOf([] { HashtableTween::SketchSegmentsHandle(kOpen); }), 2);
   EXPECT_TRUE(LineRecord::Lines().empty());
 }
 
